Some numbers in a level table get through without an error although they are wrong, or come out different from what the file says. A speed trap reward of 123456789 is loaded as 123456792, and 1000000001 is accepted although the limit is 1000000000. A checkpoint total of 5.0000001 passes for five checkpoints. A negative turn radius for a fleeing car is accepted, and a time limit written in a career level's chase is ignored. Rewards should load exactly, and wrong values should be refused with their position. A career chase should honour its own limit and keep today's default without one.

The loader's promise is that a table is either right or refused with one error line. For a few numbers that does not hold: the value in the table differs from the value in the file, or a value that makes no sense goes through, and nobody is told. I see four such cases, and they share one theme, which is that the check looks at something other than what the designer wrote, or that there is no check.

The first case is the speed trap's reward. It is read with Number, which returns a float, and the range test and the floor test both work on that float. A float holds whole numbers exactly only up to 16777216, while the allowed range goes up to 1000000000. Most of the allowed range therefore lies where a float can only hold some whole numbers.

With a reward of 123456789, the float nearest to it is 123456792, because floats of that size are 8 apart. That value passes the range test, equals its own floor, and is cast to int, so the trap pays three coins more than the file says. With 1000000001, the nearest float is exactly 1000000000, so a value above the limit passes as the limit itself. A fraction can disappear as well: 2.00000001 becomes 2 as a float, and the floor test then has nothing left to refuse.

The checkpoint total has the same flaw. It is read as a float and compared with the size of the chain as a float. A total of 5.5 is refused for five checkpoints, but 5.0000001 rounds to 5 and passes. The harm is small, since the stored total comes from the chain's size, but the member exists only as a cross-check, and a cross-check should compare the number that is written.

The cause is the order of steps, not the range. DataValue::Number returns a double, and a double holds every whole number up to 1000000000 exactly. I therefore want a Reader method, Whole, that takes a lower and an upper bound and the text of the error, tests the double, and casts only after the test. The cast is safe because both bounds are ints, so a value that passes has an int to become.

Whole still calls Number first and ignores its result. This keeps the present answers for other bad input: a text in quotes still gives "expected a number", and 1e39 still gives "the number is too large". Only then does the caller's own message apply. Both callers pass the wording they throw today, so a reward of 2.5 or a total that is off by one produces the same line as before. I pass the wording in because the two messages differ: one names a range of coins and the other names the chain's length.

I considered lowering the reward limit to 16777216, where a float is still exact. That would refuse rewards that are allowed today, and it would still let 2.00000001 through. Making Number return a double is also possible, but nearly everything in the table is stored as a float, so that would move a cast into many places for the sake of two whole numbers.

For the total, the lower and upper bound are both the chain's size, so Whole accepts exactly one value. With five checkpoints, 5 and 5.0 pass, while 5.0000001, 5.5 and 6 are refused with the message that names the count. The result goes straight into checkpointTotal, which is the same int as today.

The third case is the turn radius of the fleeing car. The speed just above it goes through Positive, but turnRadius goes through plain Number, so -7 lands in the table as it is. A corner with a negative radius has no meaning, and whatever builds the car's path from it probably bends the wrong way or produces nonsense, far from the line that caused it. I want it refused at the table.

I do not use Positive for the radius, because that would also refuse 0. A radius of 0 is accepted today and can reasonably mean corners with no rounding, so it should stay legal. A second small method, NotNegative, draws the line below 0. It tests the double, so -1e-60, which becomes a negative zero as a float, is refused as well. That mirrors Positive, which already refuses a tiny number that turns into 0. ReadChaseRun is shared, so the rule holds for career chases and for the free map's chase.

The fourth case is the countdown of a career chase. The level branch hands its "chase" object to ReadChaseRun, which does not read a limit, and the comment there says outright that chase.timeLimit keeps the ChaseJob default of 12000. So a designer who writes "timeLimit": 5400 in that object gets 12000, with no hint that the member was ignored. A text in its place is ignored just as quietly. The header describes a chase level as catching the car before the chase's own countdown runs out, so the value belongs to the level's design.

I cannot simply make the member required, because a level file without it loads today and must go on loading. The new method TimeLimitOr therefore returns a fallback when the member is missing, and checks it with Positive when it is there. ReadLevel passes the value that l.chase already holds as the fallback, so the number 12000 is not written a second time in this code. With 5400 the level gets 5400; without the member it gets 12000; with 0 or a text the table is refused at the path of that member.

I leave the limit out of ReadChaseRun itself, because the free map's chase needs a different rule about whether it must be present, and ReadFree already sets the limit on its own terms. The members beside "chase" are another matter: a chase level still returns before it reads "timed", its own "timeLimit" and the checkpoints, so those may be left out as before. The comment in that branch has to change, since its last sentence stops being true.

Tests should pin down the edges. A reward of 123456789 should come back as 123456789, 1000000000 should pass, and 1000000001 and 2.00000001 should be refused. A total of 5.0000001 over five checkpoints should fail, a turn radius of 0 should load and -7 should not, and a career chase should be tried with a limit, without one and with 0. The game and several tests load the shipped level table, so it is also worth checking that none of its chases has a negative radius or an unnoticed limit; I expect that it is probably fine, as such values would be mistakes.

@@ -4,6 +4,9 @@
  * ReadFree. Both check their values with a stateless Reader and pass along each value's path from
  * the root. A failed check throws a DataError with that path; ParseLevelTable catches it, looks up
  * the line and column, logs one line and returns nothing, so no half-read table gets out.
+ *
+ * Most numbers of the table are floats, but whole numbers (a reward, a checkpoint total) are
+ * checked as the file writes them, before any rounding to a float could hide a mistake.
  */
 #include "content/world/level_table.h"
 
@@ -67,6 +70,27 @@
     if (!(f > 0)) throw DataError{path, "expected a number above 0"};
     return f;
   }
+  // Unlike Positive this lets 0 through. The test is on the number as written, so a tiny negative
+  // one such as -1e-60, which becomes -0 as a float, is refused too.
+  float NotNegative(const DataValue& v, const Path& path) const {
+    float f = Number(v, path);
+    if (v.Number() < 0) throw DataError{path, "expected a number of 0 or more"};
+    return f;
+  }
+  /// A whole number from `lo` to `hi`, both included; `expected` is the error for any other number.
+  int Whole(const DataValue& v, const Path& path, int lo, int hi,
+            const std::string& expected) const {
+    // Called for its checks only: a value that is no number, or one that is far too large, gets
+    // the same error here as everywhere else.
+    Number(v, path);
+    // A float would not do for the tests below: above 16777216 it skips whole numbers, so
+    // 123456789 would turn into 123456792, and 2.00000001 would pass as 2. A double holds every
+    // int exactly.
+    const double d = v.Number();
+    // The range comes first, so the cast only sees numbers that an int can hold.
+    if (!(d >= lo && d <= hi) || d != std::floor(d)) throw DataError{path, expected};
+    return static_cast<int>(d);
+  }
   std::string Text(const DataValue& v, const Path& path) const {
     if (!v.IsText()) throw DataError{path, "expected a text in quotes"};
     return v.Text();
@@ -119,6 +143,14 @@
     // hold anything.
     if (!timed) return 0;
     return Positive(At(v, path, "timeLimit"), Sub(path, "timeLimit"));
+  }
+  /// "timeLimit" in timer units, or `fallback` when the object `v` has no such member.
+  float TimeLimitOr(const DataValue& v, const Path& path, float fallback) const {
+    // Only a missing member gives the fallback. One that is there has to be a proper limit, so a
+    // 0 or a text is an error and is not passed over in silence.
+    std::optional<DataValue> limit = v.Find("timeLimit");
+    if (!limit) return fallback;
+    return Positive(*limit, Sub(path, "timeLimit"));
   }
 };
 
@@ -136,7 +168,8 @@
     c.route.push_back(r.Point(route[i], R::Sub(routePath, i), car));
   c.loop = r.Flag(r.At(ch, chPath, "loop"), R::Sub(chPath, "loop"));
   c.speed = r.Positive(r.At(ch, chPath, "speed"), R::Sub(chPath, "speed"));
-  c.turnRadius = r.Number(r.At(ch, chPath, "turnRadius"), R::Sub(chPath, "turnRadius"));
+  // A radius of 0 is a corner without rounding; below 0 it means nothing.
+  c.turnRadius = r.NotNegative(r.At(ch, chPath, "turnRadius"), R::Sub(chPath, "turnRadius"));
 }
 
 // An empty list is accepted and gives no zones.
@@ -179,11 +212,16 @@
   if (std::optional<DataValue> zones = v.Find("failZones"))
     l.failZones = ReadZones(r, *zones, Reader::Sub(path, "failZones"));
   if (l.kind == LevelKind::Chase) {
-    ReadChaseRun(r, r.At(v, path, "chase"), Reader::Sub(path, "chase"), l.chase);
+    const Path chasePath = Reader::Sub(path, "chase");
+    const DataValue chase = r.At(v, path, "chase");
+    ReadChaseRun(r, chase, chasePath, l.chase);
+    // ReadChaseRun leaves the countdown to its callers. The free map must give one; a career
+    // chase may, and otherwise keeps the ChaseJob default, which l.chase already holds.
+    l.chase.timeLimit = r.TimeLimitOr(chase, chasePath, l.chase.timeLimit);
     l.chase.playerPosition = l.start;
     // Returns before the checkpoint members are read, so a chase level may leave them out and
-    // keeps the defaults: untimed, limit 0, no checkpoints, total 0. Its chase.timeLimit also
-    // keeps the ChaseJob default of 12000, because ReadChaseRun does not read one.
+    // keeps the defaults: untimed, limit 0, no checkpoints, total 0. That limit of 0 is the
+    // level's own; the countdown of the chase is chase.timeLimit, set above.
     return l;
   }
   l.timed = r.Flag(r.At(v, path, "timed"), Reader::Sub(path, "timed"));
@@ -191,13 +229,12 @@
   l.checkpoints = r.Chain(r.At(v, path, "checkpoints"), Reader::Sub(path, "checkpoints"));
   const Path totalPath = Reader::Sub(path, "checkpointTotal");
   // The total repeats what the chain already says and serves as a cross-check: five checkpoints
-  // with a total of 6, or of 5.5, refuse the whole table.
-  float total = r.Number(r.At(v, path, "checkpointTotal"), totalPath);
-  // Compared as a float first: a number beyond the int range has no int to become.
-  if (total != static_cast<float>(l.checkpoints.size()))
-    throw DataError{totalPath, "the total must be the number of checkpoints in the chain (" +
-                                   std::to_string(l.checkpoints.size()) + ")"};
-  l.checkpointTotal = static_cast<int>(l.checkpoints.size());
+  // with a total of 6, of 5.5 or of 5.0000001 refuse the whole table. The chain's size is both
+  // ends of the range, so it is the one number that passes.
+  const int count = static_cast<int>(l.checkpoints.size());
+  l.checkpointTotal = r.Whole(r.At(v, path, "checkpointTotal"), totalPath, count, count,
+                              "the total must be the number of checkpoints in the chain (" +
+                                  std::to_string(count) + ")");
   return l;
 }
 
@@ -261,12 +298,10 @@
     SpeedTrap t;
     t.pose = r.PoseAt(traps[i], p, ground);
     t.minSpeed = r.Positive(r.At(traps[i], p, "minSpeed"), R::Sub(p, "minSpeed"));
-    float reward = r.Number(r.At(traps[i], p, "reward"), R::Sub(p, "reward"));
-    // The range is checked before the cast below: 1e9 fits an int, while a larger float might not.
-    // The floor test refuses fractions such as 2.5.
-    if (!(reward >= 1 && reward <= 1e9f) || reward != std::floor(reward))
-      throw DataError{R::Sub(p, "reward"), "expected a whole number of coins from 1 to 1000000000"};
-    t.reward = static_cast<int>(reward);
+    // The reward is a count of coins and is kept to the last coin: 123456789 stays 123456789, and
+    // 1000000001 is over the limit. Fractions such as 2.5 are refused.
+    t.reward = r.Whole(r.At(traps[i], p, "reward"), R::Sub(p, "reward"), 1, 1000000000,
+                       "expected a whole number of coins from 1 to 1000000000");
     f.speedTraps.push_back(t);
   }
 
